The tests for the switch, date picker and date field rows change values but never reset them. Cover resetting these rows after a user change, both with and without a default value, so that a broken reset or a wrong unsaved-changes answer is caught.

The date field check ends once a date picked in the `open` row reads back as `turned`, and the switch and picker check ends once the picker reads back `kNoon`. Both stop right after a user change, so nothing there pins down how the row gets back to its starting state. `BaseEditable` gives `reset()` and `hasChanges()` a clear contract. A reset assigns the default through `setValue()`, which runs `blockOnChange`, and `hasChanges()` compares the value with the default.

I extend these two checks rather than write a separate one, because the rows are already on screen, and the switch and the picker already hold a value the user toggled or picked, while `kept` is one pick away from that. That is the state in which a reset matters. The two places also cover the two kinds of default: `kept` is made with `kNoon`, while the switch and the picker are made with none. I keep the expectations on the components, since their contract is stated there, and leave the look of the controls after a reset to the cells' own set-up.

For `kept`, picking `turned` gives a value one day after `kNoon`, so `hasChanges()` is true. After the reset the value must be `kNoon` again and `hasChanges()` false. A reset that simply cleared the row would give none and fail here, yet it would pass on rows without a default. Today the check finishes without ever moving `kept` away from its date, so such a fault goes unnoticed.

The switch covers the subtler case. Its last toggle leaves `false`, which looks like its initial off state but differs from none, so `hasChanges()` must be true before the reset and false after it. The reset also goes through the setter, so `changes` moves from 2 to 3. That count fails if a reset skips the callback or if the set-up that follows it writes a value of its own. The picker goes from `kNoon` back to none, and its `hasChanges()` must then be false as well.

@@ -108,6 +108,14 @@
   const auto turned = kNoon + 24h;
   cellOf<DateFieldCell>(open)->datePicker()->pick(turned);
   EXPECT_EQ(open->value(), turned);
+
+  // The row made with a date goes back to that date on reset, not to none.
+  cellOf<DateFieldCell>(kept)->datePicker()->pick(turned);
+  EXPECT_EQ(kept->value(), turned);
+  EXPECT_TRUE(kept->hasChanges());
+  kept->reset();
+  EXPECT_EQ(kept->value(), kNoon);
+  EXPECT_FALSE(kept->hasChanges());
 }
 
 // Neither control may write a value just because it is shown; only a user change writes one.
@@ -132,6 +140,17 @@
   EXPECT_EQ(changes, 2);
   pickerCell->picker()->pick(kNoon);
   EXPECT_EQ(picker->value(), kNoon);
+
+  // The switch was last toggled to false, which still differs from its default of none.
+  EXPECT_TRUE(toggle->hasChanges());
+  toggle->reset();
+  picker->reset();
+  EXPECT_EQ(toggle->value(), std::nullopt);
+  EXPECT_EQ(picker->value(), std::nullopt);
+  EXPECT_FALSE(toggle->hasChanges());
+  EXPECT_FALSE(picker->hasChanges());
+  // A reset goes through the setter, so onChange fires once more for the switch.
+  EXPECT_EQ(changes, 3);
 }
 
 // The first half edits a text area in editing mode; the second half shows a text area with a value
